A number pasted from a web page or spreadsheet can carry a no-break space before or after it. The conversions refuse that number, although it looks identical to one with ordinary spaces. Ignore UTF-8 no-break spaces around a number, as spaces and tabs already are.

trim_blanks strips characters from both ends of the text for as long as is_blank accepts them, and is_blank accepts only ' ' and '\t'. The forms hand over UTF-8, since Unit2.cpp and Unit3.cpp call toUtf8() before StrToInt. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and neither byte is a blank for is_blank. It therefore stays attached to the number and counts as a stray character, which the opening comment says throws a ConversionError. The user then sees a quoted number that looks perfectly valid.

Adding a case to is_blank does not work, because it looks at a single char and this blank spans two. Accepting C2 and A0 as separate blank bytes would also strip halves of other characters: "à" is C3 A0, so "5à" would lose its last byte. I prefer to measure the whole blank at each end and let trim_blanks remove that many bytes. Comparing the last two bytes with C2 A0 is safe in valid UTF-8, because C2 is always a lead byte and so the pair is always a complete character.

Take a no-break space followed by "12". Today trim_blanks returns all four bytes unchanged, and with the change it returns "12". For a space, a no-break space, "3,5" and a tab, today's loops stop at the C2 byte after removing the space and the tab, whereas the new loops reach "3,5" because each pass accepts any of the three blanks. A no-break space inside a number, as in "1 000" written with one, is not at either end, so trimming leaves it in place.

The length checks matter for short input: an empty view must give 0, and a one-byte view must not be sliced from a negative offset. A text made only of no-break spaces trims to empty, which the header says is refused. Tests should pin down a no-break space at each end, a mix with ordinary blanks, one between digits, and "5à" still being refused with its full text. The opening comment lists the permitted blanks, so it has to name the new one.

@@ -1,5 +1,5 @@
 /*
- * Parses typed integers and reals strictly. Spaces and tabs around the number are allowed; any
+ * Parses typed integers and reals strictly. Spaces, tabs and no-break spaces may surround one; any
  * other stray character throws a ConversionError that carries the untrimmed text. StrToInt takes
  * an optional sign and digits within the int32 range. StrToFloat takes a caller-chosen decimal
  * separator and an optional exponent, and rewrites the text into from_chars notation before
@@ -26,9 +26,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// U+00A0 in UTF-8; it often comes along with numbers pasted from web pages and spreadsheets.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Length in bytes of the blank at the start of `s`, or 0 if there is none.
+std::size_t leading_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.front())) return 1;
+  return s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Length in bytes of the blank at the end of `s`, or 0 if there is none.
+std::size_t trailing_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.back())) return 1;
+  if (s.size() < kNoBreakSpace.size()) return 0;
+  return s.substr(s.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
   return text;
 }
 
